The tests for a computer reached over the network restart the workspace window only on the way to Disconnect. They do not show that a connected computer stays usable from one start to the next. I want a case that restarts the window twice after Connect. At each restart, B should have exactly one profile entry, one node in the tree and one port task, and its machine should arrive with changes made in the simulator since the previous start. The Disconnect case should also confirm that B's address is in the tree before it expects it gone.

The Disconnect case connects to B, waits for its machine and later asks for `ID_DISCONNECT_SERVER`. Its comment lists what it is about: the node, the port's task and the profile entry go at once, the polls do not bring them back, and the next start knows no computer. Being remembered is only a station on the way there. Nothing in that description says what a user who never disconnects should find after a second or third start, and that is the ordinary use of a remembered computer.

There is also a weakness in how that case proves the removal. After the command it loops over `TopTexts()` and expects that no text contains `Address()`. Suppose the tree shows B under a text without its address, or `TopTexts()` returns an empty list because the tree walk breaks. The loop then has nothing to object to and passes. With one expectation just before the command, that the address occurs in exactly one top text, the same situation gives a count of 0 instead of 1 and fails where the cause lies.

For the restarts I want a case of its own and not more lines in the Disconnect case. That case already covers a long sequence, and a failure in the middle of it would leave open whether remembering or disconnecting is broken. The new case connects once and then goes through two rounds of closing the window, reading the profile file, opening the window and waiting for the machine.

Two rounds matter because the two closings start from different states. Before the first one, B is in the tree because of Connect. Before the second one, B is there because the window read it from the profile. A program that writes the computer it read in addition to the entry already in the file would leave one entry after the first closing and two after the second. Comparing `HostEntriesInFile()` with a vector of exactly one element catches this, and it also catches an entry that is lost or spelled differently on the second writing.

Waiting for a machine after the restart is not enough by itself, since a machine with stale contents would satisfy it as well. So I change the simulator before each closing. The first part's text line at byte 176 becomes "START 1" in the first round and "START 2" in the second, each padded with blanks to 20 bytes. After the restart, `ExpectMachineEqualsSimulator` compares the parts with the simulator's blocks. A window that showed the contents of the previous start would differ in that record, so the comparison only succeeds when the machine is really read through B again.

The change has to start from the simulator's own block and not from the record in the model. The shared comparison passes the simulator's block through `SyncRecordType` before comparing, so the stored record may differ from it in its type bytes. Writing the model's record back could therefore alter more than the name. The helper takes only the group key and the part index from the model, copies the simulator's block over the record's bytes, applies the fixture's `Rename` and puts the result back. This is the same manipulation that the shared receive checks already make.

Both existing cases begin with the same four statements: create the client, link it, open the window and check that A's server lists B. A third copy would be awkward, so they move into one fixture function that all three cases call. The assertions stay as they are. Because a fatal failure inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing server still ends the case at once as it does today. The rename helper is called in the same way.

I considered also running the shared receive and send checks after the last restart. They are already applied to B's machine in the first case, and they depend on counts in the activity protocol. They would make this case much longer without saying more about remembering, so I leave them out.

The remaining checks in each round are small. B's item must exist directly after opening, before any waiting, which shows that it comes from the profile. Once the machine is there, one top text holds the address and `PortThreadCount()` is 1, so neither a duplicate node nor a second task for the port goes unnoticed. A trace message names the round, because the same lines run twice and a bare line number would not tell which start failed.

All of this should hold with the program as it stands. The Disconnect case already relies on B and its machine coming back after one restart, and the second closing probably follows the same saving path as the first, since B is in the tree both times. The comment at the head of the file describes what the cases cover, so it gains a sentence about the restarts.

@@ -5,7 +5,8 @@
 // A's server process and B's. The machine is read again by Receive and by
 // selecting it once it is marked as not current; an edited part is sent by
 // leaving it and by Send. Each time the simulator's blocks equal the records.
-// Disconnect removes B's node and its entry in the profile file.
+// B, once connected, is there again with its machine after restarts of the
+// window. Disconnect removes B's node and its entry in the profile file.
 #include "tests/workspace/container/ServerPortsFixture.h"
 
 #include <fstream>
@@ -30,6 +31,33 @@
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&serverIp);
     return std::to_wstring(a[0]) + L"." + std::to_wstring(a[1]) + L"." + std::to_wstring(a[2]) + L"." +
            std::to_wstring(a[3]);
+  }
+  // The window over A's server process, once that server has heard of B.
+  void OpenBesideB() {
+    new CZ4ToolClient;  // A's server process, on its well-known pipe
+    ASSERT_TRUE(CZ4ToolClient::Global()->IsLinked() || CZ4ToolClient::Global()->Connect());
+    OpenContainer();
+    ASSERT_TRUE(SwitchListsServer(serverIp, serverPort)) << "A's server never heard of B";
+  }
+  // How many of the workplace's children show B's address.
+  size_t TopTextsNamingB() const {
+    size_t count = 0;
+    for (const std::wstring& text : TopTexts()) count += text.find(Address()) != std::wstring::npos ? 1 : 0;
+    return count;
+  }
+  // The machine's first part gets another name in the simulator's memory only.
+  void RenamePartInSimulator(uint32_t machine, const std::string& name) {
+    CWorkspaceModel& m = container->Model();
+    unsigned key = 0;
+    const uint32_t part = FirstPart(m, machine, &key);
+    ASSERT_NE(part, kTreeItemNone);
+    PartRecord record{};
+    ASSERT_TRUE(m.GetPartRecord(part, record, nullptr, nullptr, true));
+    const int block = 0x21 + record.index;
+    const std::vector<uint8_t> held = SimBlock(int(key), block);
+    std::memcpy(record.record.bytes, held.data(), 256);
+    Rename(record, name.c_str());
+    PutSimBlock(int(key), block, record.record.bytes);
   }
   // Connect: B's row of the server choice becomes a computer of the tree.
   uint32_t ConnectToB() {
@@ -71,10 +99,7 @@
 };
 
 TEST_F(RemotePorts, AMachineOfAnotherComputerIsReceivedEditedAndSent) {
-  new CZ4ToolClient;  // A's server process, on its well-known pipe
-  ASSERT_TRUE(CZ4ToolClient::Global()->IsLinked() || CZ4ToolClient::Global()->Connect());
-  OpenContainer();
-  ASSERT_TRUE(SwitchListsServer(serverIp, serverPort)) << "A's server never heard of B";
+  ASSERT_NO_FATAL_FAILURE(OpenBesideB());
 
   const std::wstring address = Address();
   const uint32_t computer = ConnectToB();
@@ -98,10 +123,7 @@
 // entry in the profile file go at once, the polls that follow do not bring
 // it back, and the next start knows no computer.
 TEST_F(RemotePorts, DisconnectRemovesTheComputerAndItsProfileEntry) {
-  new CZ4ToolClient;  // A's server process, on its well-known pipe
-  ASSERT_TRUE(CZ4ToolClient::Global()->IsLinked() || CZ4ToolClient::Global()->Connect());
-  OpenContainer();
-  ASSERT_TRUE(SwitchListsServer(serverIp, serverPort)) << "A's server never heard of B";
+  ASSERT_NO_FATAL_FAILURE(OpenBesideB());
   ASSERT_NE(ConnectToB(), kTreeItemNone);
   ASSERT_NE(WaitForMachine(), kTreeItemNone);
   const std::wstring entry = Address() + L":" + std::to_wstring(kServerPort);
@@ -116,6 +138,7 @@
   ASSERT_NE(machine, kTreeItemNone);
   EXPECT_EQ(container->PortThreadCount(), 1u);
   ASSERT_TRUE(container->SelectItem(machine));
+  EXPECT_EQ(TopTextsNamingB(), 1u);
   ASSERT_TRUE(Enabled(ID_DISCONNECT_SERVER));
   Command(ID_DISCONNECT_SERVER);
   EXPECT_EQ(m.FindComputerItem(serverIp, serverPort), kTreeItemNone);
@@ -134,4 +157,30 @@
     EXPECT_NE(again.Flags(c), itemflags::kComputerItem) << again.Label(c);
 }
 
+// B, connected once, is a computer of the later starts of the window too:
+// read back from its one entry in the profile file, shown once, and its
+// machine received with what changed in it since the start before.
+TEST_F(RemotePorts, AConnectedComputerReturnsWithItsMachineAfterRestarts) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideB());
+  ASSERT_NE(ConnectToB(), kTreeItemNone);
+  uint32_t machine = WaitForMachine();
+  ASSERT_NE(machine, kTreeItemNone);
+  const std::vector<std::wstring> entries{Address() + L":" + std::to_wstring(kServerPort)};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "restart " << start);
+    ASSERT_NO_FATAL_FAILURE(RenamePartInSimulator(machine, "START " + std::to_string(start)));
+    container->DestroyWindow();
+    container = nullptr;
+    EXPECT_EQ(HostEntriesInFile(), entries);
+
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
+    ASSERT_NE(container->Model().FindComputerItem(serverIp, serverPort), kTreeItemNone);
+    machine = WaitForMachine();
+    ASSERT_NE(machine, kTreeItemNone);
+    EXPECT_EQ(TopTextsNamingB(), 1u);
+    EXPECT_EQ(container->PortThreadCount(), 1u);
+    ExpectMachineEqualsSimulator(machine);
+  }
+}
+
 }  // namespace
